Reading an uncompressed FITS image whose cells are not 32-bit floats takes a temporary buffer as large as the whole requested block in its stored form. For 64-bit cells that is twice the memory of the result, and the reader holds on to it between calls. Large images should be readable with a small, fixed upper limit on this extra memory, whatever the number of rows or the length of a row. Successful reads must deliver the same values as today. When a read fails, the caller's cells may be partly filled.

In `PlainReader::read`, any BITPIX other than `floatBits` makes the reader resize `bytes_` to `count * cellBytes()`, where `count` is `rows * columns_`. The whole block is then read into that vector and converted into the caller's floats in a single `convertCells` call. The extra memory therefore follows the size of the request, and nothing in the function limits it.

The cost is highest for 64-bit cells. Each one takes 8 bytes in `bytes_` and becomes a 4-byte float, so the temporary copy is twice as large as the result. Because `bytes_` is a member that is only ever resized, its memory also survives the call. `FitsCubeReader` stores the reader it gets from `planeReader`, so this memory probably stays in use well after the rows have been delivered.

Take a plane of 20000 by 20000 cells with BITPIX -64, requested in one call. `count` is 400,000,000, so the present code makes `bytes_` 3,200,000,000 bytes long, next to 1,600,000,000 bytes of floats that the caller has already allocated. With a limit of 1 MiB, `bytes_` is 1,048,576 bytes long and holds 131,072 cells at a time. The same request then takes 3052 reads, and the floats come out the same, because each cell is still converted on its own with the same `scale_`. How many rows the callers really request at once still has to be checked, but the reader should not depend on their restraint.

The conversion needs no neighbouring cells, so the block can go through `bytes_` in pieces. I read one piece, convert it to `cells + done`, and continue until `count` cells are finished. `read` still seeks once at the start of every call, which keeps blocks of rows independent of their order. Within a call no further seek is needed, since each read leaves the file positioned at the first byte of the next piece.

The obvious alternative is to cut the block by rows, but that gives no real limit. A single row can be arbitrarily long, and a very wide image would bring the large buffer back. I therefore count in cells and let a piece end in the middle of a row. The only thing a piece must not do is split a cell. Cells are 1, 2, 4 or 8 bytes wide, so a limit that is a multiple of 8 is enough, and a `static_assert` next to the constant states that.

Two other ideas do not work. Converting inside the caller's buffer would need no `bytes_` at all, but `convertCells` allows `stored` and `cells` to be the same memory only when the BITPIX is -32, and 64-bit cells would not fit there anyway. Freeing `bytes_` at the end of every call would solve the retention but leave the peak as it is, and the peak is what makes a large image fail to load.

Cells of 32-bit floats already avoid the extra copy, because `stored` points at `cells`. I keep that path as one read and one in-place conversion. Splitting it would save no memory and would only add calls. The two paths now differ in more than the choice of a pointer, so I give each its own private function, and `read` does the seek and picks one of them.

A second example shows a boundary inside a row. Three rows of 300,000 cells with BITPIX 16 make 900,000 cells, or 1,800,000 bytes, which the present code reads at once. A piece holds 524,288 cells of 2 bytes, so the new code reads 524,288 cells and then the remaining 375,712. The boundary lies in the second row, which has no effect on the result because the output position is counted in cells as well.

For small requests little changes. The piece length is the smaller of `count` and what fits into the limit, so a block below 1 MiB still gets a buffer of its own size and one read. With `count` at 0, the piece length is 0 too, the loop body never runs, and the function returns 1 after a successful seek. The present code also succeeds in that case, since `AFile::read` accepts 0 bytes.

There is one difference on failure. Today a short read of integer or 64-bit cells returns 0 before `convertCells` runs, so `cells` stays untouched. In future the pieces before the failing one are already converted when 0 is returned. The 32-bit float path can already leave partial data behind, because it reads straight into `cells`, so a caller that handles every type cannot rely on an untouched buffer. The return value still reports the failure, and I state the partial result in the comment of the function.

A test should read a plane of 64-bit cells that is larger than 1 MiB and compare every value with what was written, especially the cells on both sides of index 131,072. Another should use rows whose length does not divide the piece, as in the example with three rows, and start from a `first` other than 0. Since `AFile::read` is virtual, a derived file can record the largest byte count it is asked for and pin the limit for types other than -32. Making that file fail on the second read should yield 0 from the reader.

@@ -1,6 +1,7 @@
 /*
  * Builds the reader of one image plane. Uncompressed images get a PlainReader, which seeks to the
- * wanted rows and converts the stored cells to floats with BSCALE, BZERO and BLANK.
+ * wanted rows and converts the stored cells to floats with BSCALE, BZERO and BLANK. Cells that need
+ * a buffer on the way go through it in pieces, so its size has a limit that no image can raise.
  * Tile-compressed images go to a PackedReader, which is handed the scale here and must start
  * before it is returned.
  */
@@ -10,6 +11,7 @@
 #include "tessel/fits_header.h"
 #include "tessel/PackedReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -22,8 +24,13 @@
 {
 
 // Cells of this BITPIX are read straight into the caller's buffer, while all other types pass
-// through bytes_.
+// through bytes_, one piece after the other.
 constexpr int floatBits = -32;
+
+// The most that bytes_ holds. A piece may end inside a row, since a row can have any length, but
+// never inside a cell: the widest cells have 8 bytes.
+constexpr std::int64_t pieceBytes = std::int64_t{1} << 20;
+static_assert(pieceBytes % 8 == 0);
 
 /// All digits of a cell of 64 bits, which a double could not hold.
 int readInteger(std::string_view text, std::int64_t& value)
@@ -36,7 +43,8 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
-/// Cells as they stand in the file.
+/// Cells as they stand in the file. Between calls it keeps one piece of them at most, however many
+/// rows were asked for.
 class PlainReader : public PlaneReader
 {
 public:
@@ -53,26 +61,45 @@
     int read(int first, int rows, float* cells) override
     {
         const std::int64_t count = rows * columns_;
-        void* stored = cells;
-        if (bitpix_ != floatBits) {
-            bytes_.resize(static_cast<std::size_t>(count * cellBytes()));
-            stored = bytes_.data();
-        }
         // Every call seeks first, so blocks of rows need not be read in order.
-        if (!file_.seek(start_ + first * columns_ * cellBytes()) ||
-            !file_.read(stored, count * cellBytes()))
+        if (!file_.seek(start_ + first * columns_ * cellBytes()))
             return 0;
-        convertCells(stored, bitpix_, count, scale_, cells);
-        return 1;
+        return bitpix_ == floatBits ? readInPlace(count, cells) : readInPieces(count, cells);
     }
 
 private:
     std::int64_t cellBytes() const { return std::abs(bitpix_) / 8; }
+    /// Reads `count` cells of 32-bit floats from the file's position on and converts them where
+    /// they are.
+    int readInPlace(std::int64_t count, float* cells)
+    {
+        if (!file_.read(cells, count * cellBytes()))
+            return 0;
+        convertCells(cells, bitpix_, count, scale_, cells);
+        return 1;
+    }
+    /// Reads `count` cells of any other type from the file's position on. When a piece cannot be
+    /// read, those before it are in `cells` already.
+    int readInPieces(std::int64_t count, float* cells)
+    {
+        const std::int64_t pieceCells = std::min(count, pieceBytes / cellBytes());
+        bytes_.resize(static_cast<std::size_t>(pieceCells * cellBytes()));
+        for (std::int64_t done = 0; done < count; done += pieceCells) {
+            // The last piece may be shorter.
+            const std::int64_t now = std::min(count - done, pieceCells);
+            // Each read ends where the next piece begins, so no further seek is needed.
+            if (!file_.read(bytes_.data(), now * cellBytes()))
+                return 0;
+            convertCells(bytes_.data(), bitpix_, now, scale_, cells + done);
+        }
+        return 1;
+    }
     AFile& file_;
     int bitpix_;
     std::int64_t columns_;
     std::int64_t start_;
     CellScale scale_;
+    /// The piece being converted, as stored; pieceBytes at most, and unused for 32-bit floats.
     std::vector<unsigned char> bytes_;
 };
 
